The tests for the save and open panels only ever agree to replace a file, because the save driver answers Yes to any question the panel raises. Nothing checks that saying No keeps the panel open for another name, or that pressing Cancel chooses nothing in either panel. Accepting the proposed name as it stands is untested too. The two drivers also repeat the same polling, and neither notices when no panel ever shows, so checks made inside the panel can be skipped in silence. Please cover these cases and make a missing panel fail the test.

The save panel protects the user's files by asking before it replaces one. The tests exercise only half of that promise. In `saveIn`, the `answer` timer finds the active `QMessageBox`, records its text and clicks `QMessageBox::Yes`. The button is fixed there, so no test can say No. A panel that ignored the answer and returned the existing file anyway would get past every check made through this helper.

Cancel has the same kind of gap. `FilePanels` promises that both `chooseSaveLocation` and `chooseFile` give none when the user cancels. The test that carries the folder from one panel to the next does reject its second panel, but it throws away what `whileShown` returns. If the call handed back the proposed name after a cancel, that test would still pass.

The third weakness is in the drivers themselves. Both `saveIn` and `whileShown` put the person's actions and any checks on the dialog in a callback run from a 10 ms `poll` timer, and that timer only fires inside the panel's modal loop. If the call returned without opening a panel, the callback would not run, and `whileShown` would simply return the result. A test whose checks all sit in the callback would then pass without having checked anything.

The two drivers are nearly the same code: the same polling, the same visibility test, the same rejection of a panel that stays open. `saveIn` adds three things, namely waiting for the panel to be active, pointing it at the test's folder and answering questions. I don't want to fix the missing-panel problem twice, so `whileShown` becomes the single driver, defined ahead of `saveIn`, and `saveIn` passes it a callback that does its three extra steps before calling `work`.

In `whileShown`, a local `shown` starts out false and is set just before `work` runs. After `ask` returns, an `EXPECT_TRUE(shown)` reports that no panel came up. It has to be an EXPECT, because the function returns the result of `ask` and a fatal gtest assertion cannot return from a function with a value. It also has to come after `ask`, since only then is it certain that the timer has no further chance to find a panel.

As an example, suppose `ask` returned `std::nullopt` at once. Under the present `whileShown`, that value goes straight to the caller and the callback's checks are skipped with no failure. Under the new one, the caller still gets `std::nullopt`, but `shown` is false and the test fails with "no panel came up". When a panel does show, the returned value is the same as before.

For the replies, I give `saveIn` a last parameter, `reply`, which defaults to `QMessageBox::Yes`. The existing calls mean what they meant before, and a test that wants to decline passes `QMessageBox::No`. A list of replies, one per question, would be more general, but the new cases each meet at most one question, so a single button is enough and easier to read at the call.

The main new case types "exported2" into a panel whose folder already holds "exported2.json". With the current helper, the question is answered Yes and the chosen path ends in "exported2.json". With `QMessageBox::No`, `pressReturn` comes back while the panel is still visible. The test then types "second-copy" and expects the path ending in "second-copy.json", with one question recorded, which names "exported2.json". It also reads the old file back to confirm that its text is untouched.

Typing after the question closes needs some care. `typeName` expects the field to have focus, and the message box was a window of its own, so the panel may no longer be the active window at that moment. The test therefore calls `activateWindow` on the dialog and waits until it is active. I keep this in the test and not in `saveIn`, because the wait in `saveIn` checks that a freshly opened panel becomes active by itself, and activating it there would weaken that check.

The cancel test has three parts. A typed name followed by Cancel must choose nothing and raise no question. Declining a replacement and then pressing Cancel must record one question and choose nothing. An open panel that is cancelled at once must give none as well. In the second part I check that the panel is still visible before pressing Cancel. Otherwise, a panel that had wrongly accepted the file could have its result overwritten by the later rejection, and the mistake would be hidden.

Pressing Cancel should go through the real button, as a person would do it, so `pressSave` becomes `pressButton`, which takes the standard button to press. It asserts that the button exists before clicking it, so a panel without one gives a failure and not a crash. The only caller in the saving test now passes `QDialogButtonBox::Save`.

The simplest way to save is to accept the name the panel proposes, and the saving test covers only other ways. I add a run that checks that the name field holds "quarn-report.zip" and presses Return, expecting that name in the test's folder. The interface says the panel proposes `name`, so this follows from its contract. I also check that the run through the Save button raises no question, since nothing in that test creates "report-out.zip".

In the folder test, the result of the rejected panel is now kept and checked to be empty, and `startFolder` must still give the Exports folder afterwards. That method is documented as the place where the next file panel opens, namely the folder the last one was left in. The rejected panel opened in Exports and the callback doesn't move it, so the expected value is clear. I don't assert what happens when a person changes folder and then cancels.

The new expectations rest on Qt's own file dialog, which `QtFilePanels` uses in place of the desktop's. Its replace question offers Yes and No, and No leaves the dialog open. I assume the panel's extension handling passes on to that standard question, which probably holds because the recorded text already names the completed file. The opening comment also has to change, since it says that `saveIn` answers Yes to any question.

@@ -2,8 +2,10 @@
  * Tests QtFilePanels' pure name helpers against tables of cases, then drives its real file panels
  * as a person would. Opening a panel blocks in the dialog's own modal loop, so each drive starts a
  * 10 ms timer first. The timer fires inside that loop, waits for a visible QFileDialog to become
- * the active modal widget, then stops and hands the dialog to a callback that must close it. In
- * saveIn a second timer answers Yes to any QMessageBox the save panel raises and records its text.
+ * the active modal widget, then stops and hands the dialog to a callback that must close it. A
+ * call that returns without having shown a panel fails its test. In saveIn a second timer gives
+ * any QMessageBox the save panel raises the reply the test chose (Yes unless it says otherwise)
+ * and records its text.
  * Later tests check that one QtFilePanels object carries the last folder from panel to panel, and
  * that the panel is themed, parented and sized.
  */
@@ -79,29 +81,19 @@
 // before it closed.
 struct Saved {
     std::optional<std::string> chosen;
-    // The questions the panel asked before it closed (each answered Yes).
+    // The questions the panel asked before it closed (each given saveIn's `reply`).
     std::vector<std::string> asked{};
 };
 
-// Opens the save panel in `folder` and, once it shows, lets `work` do
-// what a person would there.
-Saved saveIn(const std::filesystem::path& folder, const std::string& name, const std::vector<std::string>& extensions,
-    const std::function<void(QFileDialog&)>& work)
+// Runs `ask` (which opens a panel) and, once the panel shows, lets `work`
+// look at it and close it. Returns what `ask` returned.
+template <typename Ask> auto whileShown(Ask ask, const std::function<void(QFileDialog&)>& work)
 {
     // The widget application must exist before any timer or dialog is made.
     test::widgetApplication();
-    Saved saved;
-    // The question about replacing a file is a window of its own, with a loop of its own.
-    QTimer answer;
-    answer.setInterval(10);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            saved.asked.push_back(question->text().toStdString());
-            question->button(QMessageBox::Yes)->click();
-        }
-    });
-    // chooseSaveLocation only returns when the panel closes, so everything the person does happens
-    // from this timer, inside the panel's loop.
+    bool shown = false;
+    // `ask` only returns when the panel closes, so everything the person does happens from this
+    // timer, inside the panel's loop.
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -113,23 +105,50 @@
         // Stopped before work runs, since work processes events and would otherwise re-enter this
         // handler.
         poll.stop();
-        // Active, as the panel comes forward for a person.
-        EXPECT_TRUE(test::processEventsUntil([dialog] { return dialog->isActiveWindow(); }));
-        // Whatever folder the panel opened in, the test's folder is the one it lists.
-        dialog->setDirectory(QString::fromStdString(folder.string()));
-        // Started only now, so the only questions answered are those the person's actions raise.
-        answer.start();
+        shown = true;
         work(*dialog);
-        // A panel left open would keep chooseSaveLocation from returning and hang the test;
-        // rejecting ends its loop with a failure instead.
+        // A panel left open would keep `ask` from returning and hang the test; rejecting ends its
+        // loop with a failure instead.
         if (dialog->isVisible()) {
             ADD_FAILURE() << "the panel stayed open";
             dialog->reject();
         }
     });
     poll.start();
+    auto result = ask();
+    // Had no panel shown, `work` and every check in it would have been skipped in silence.
+    EXPECT_TRUE(shown) << "no panel came up";
+    return result;
+}
+
+// Opens the save panel in `folder` and, once it shows, lets `work` do
+// what a person would there. Each question the panel raises gets `reply`.
+Saved saveIn(const std::filesystem::path& folder, const std::string& name, const std::vector<std::string>& extensions,
+    const std::function<void(QFileDialog&)>& work, QMessageBox::StandardButton reply = QMessageBox::Yes)
+{
+    // Needed here already, for the timer below.
+    test::widgetApplication();
+    Saved saved;
+    // The question about replacing a file is a window of its own, with a loop of its own.
+    QTimer answer;
+    answer.setInterval(10);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        if (auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            saved.asked.push_back(question->text().toStdString());
+            question->button(reply)->click();
+        }
+    });
     QtFilePanels panels;
-    saved.chosen = panels.chooseSaveLocation(name, extensions);
+    saved.chosen = whileShown([&] { return panels.chooseSaveLocation(name, extensions); },
+        [&](QFileDialog& dialog) {
+            // Active, as the panel comes forward for a person.
+            EXPECT_TRUE(test::processEventsUntil([&] { return dialog.isActiveWindow(); }));
+            // Whatever folder the panel opened in, the test's folder is the one it lists.
+            dialog.setDirectory(QString::fromStdString(folder.string()));
+            // Started only now, so the only questions answered are those the person's actions raise.
+            answer.start();
+            work(dialog);
+        });
     return saved;
 }
 
@@ -165,11 +184,12 @@
     test::key(nameField(dialog), Qt::Key_Return);
 }
 
-void pressSave(QFileDialog& dialog)
+void pressButton(QFileDialog& dialog, QDialogButtonBox::StandardButton which)
 {
     auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     ASSERT_NE(buttons, nullptr);
-    buttons->button(QDialogButtonBox::Save)->click();
+    ASSERT_NE(buttons->button(which), nullptr);
+    buttons->button(which)->click();
 }
 
 // Double-clicks the file named `name` where the panel lists it.
@@ -223,9 +243,17 @@
 
     const Saved byButton = saveIn(dir.path(), "quarn-report.zip", {"zip"}, [](QFileDialog& dialog) {
         typeName(dialog, QStringLiteral("report-out"));
-        pressSave(dialog);
+        pressButton(dialog, QDialogButtonBox::Save);
     });
     EXPECT_EQ(byButton.chosen, in("report-out.zip"));
+    EXPECT_TRUE(byButton.asked.empty());
+
+    // The name the panel proposes, taken as it stands.
+    const Saved asProposed = saveIn(dir.path(), "quarn-report.zip", {"zip"}, [](QFileDialog& dialog) {
+        EXPECT_EQ(nameField(dialog)->text(), QStringLiteral("quarn-report.zip"));
+        pressReturn(dialog);
+    });
+    EXPECT_EQ(asProposed.chosen, in("quarn-report.zip"));
 
     // A file the panel lists is taken as it is named, once the person
     // agrees to replace it.
@@ -252,27 +280,62 @@
     EXPECT_EQ(saved.chosen, (dir.path() / "exported2.json").string());
 }
 
-// Runs `ask` (which opens a panel) and, once the panel shows, lets `work`
-// look at it and close it.
-template <typename Ask> auto whileShown(Ask ask, const std::function<void(QFileDialog&)>& work)
-{
-    // The same polling as saveIn, without setting the folder or answering questions; it returns
-    // whatever ask returns.
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
-            return;
-        poll.stop();
-        work(*dialog);
-        if (dialog->isVisible()) {
-            ADD_FAILURE() << "the panel stayed open";
-            dialog->reject();
-        }
-    });
-    poll.start();
-    return ask();
+TEST(QtFilePanelsTest, DecliningToReplaceAFileLeavesThePanelOpenForAnotherName)
+{
+    test::TempDir dir;
+    dir.write("exported2.json", "the user's rules");
+    const Saved saved = saveIn(
+        dir.path(), "quarn-rules.json", {"json"},
+        [](QFileDialog& dialog) {
+            typeName(dialog, QStringLiteral("exported2"));
+            // Comes back once the question has been answered No.
+            pressReturn(dialog);
+            ASSERT_TRUE(dialog.isVisible());
+            // The question was a window of its own; the person goes on in the panel.
+            dialog.activateWindow();
+            ASSERT_TRUE(test::processEventsUntil([&] { return dialog.isActiveWindow(); }));
+            typeName(dialog, QStringLiteral("second-copy"));
+            pressReturn(dialog);
+        },
+        QMessageBox::No);
+    // Only the first name meets a file, so only that one is asked about.
+    ASSERT_EQ(saved.asked.size(), 1u);
+    EXPECT_NE(saved.asked[0].find("exported2.json"), std::string::npos) << saved.asked[0];
+    EXPECT_EQ(saved.chosen, (dir.path() / "second-copy.json").string());
+    EXPECT_EQ(dir.read("exported2.json"), "the user's rules");
+}
+
+TEST(QtFilePanelsTest, CancellingAPanelChoosesNothing)
+{
+    test::TempDir dir;
+    dir.write("exported2.json", "the user's rules");
+    const auto cancel = [](QFileDialog& dialog) { pressButton(dialog, QDialogButtonBox::Cancel); };
+
+    // A name typed before Cancel is not taken.
+    const Saved typed = saveIn(dir.path(), "quarn-rules.json", {"json"}, [&](QFileDialog& dialog) {
+        typeName(dialog, QStringLiteral("rules-out"));
+        cancel(dialog);
+    });
+    EXPECT_FALSE(typed.chosen.has_value());
+    EXPECT_TRUE(typed.asked.empty());
+
+    // Nor is the file the person would not replace.
+    const Saved declined = saveIn(
+        dir.path(), "quarn-rules.json", {"json"},
+        [&](QFileDialog& dialog) {
+            typeName(dialog, QStringLiteral("exported2"));
+            pressReturn(dialog);
+            // Checked first, since Cancel would hide that the panel had already accepted.
+            EXPECT_TRUE(dialog.isVisible());
+            cancel(dialog);
+        },
+        QMessageBox::No);
+    EXPECT_EQ(declined.asked.size(), 1u);
+    EXPECT_FALSE(declined.chosen.has_value());
+
+    QtFilePanels panels;
+    const auto opened = whileShown([&] { return panels.chooseFile({"json"}); }, cancel);
+    EXPECT_FALSE(opened.has_value());
 }
 
 TEST(QtFilePanelsTest, OpensInTheHomeFolderAndThenWhereTheUserLastWent)
@@ -301,12 +364,15 @@
     // The save panel goes on where the open panel left off, and so on.
     std::string second;
     // The same panels object, so it can carry over the folder the open panel ended in.
-    whileShown([&] { return panels.chooseSaveLocation("quarn-rules.json", {"json"}); },
+    const auto cancelled = whileShown([&] { return panels.chooseSaveLocation("quarn-rules.json", {"json"}); },
         [&](QFileDialog& dialog) {
             second = folderOf(dialog);
             dialog.reject();
         });
     EXPECT_EQ(second, exports.string());
+    // Rejected, the panel gives no file, and the next one would still open in the same folder.
+    EXPECT_FALSE(cancelled.has_value());
+    EXPECT_EQ(panels.startFolder().toStdString(), exports.string());
 }
 
 TEST(QtFilePanelsTest, IsADialogOfItsWindowInTheThemesLookWithRoomForItsColumns)
